The envelope tests check that a command records a history step with the right label, but never that the step works. A command could store wrong undo or redo text and still pass. Please cover the records after an undo and after a redo for the cross-fade, reset, correction, optimisation, stretch and envelope editor commands, including several steps in a row.

Three related gaps also need tests. `mnEnvEdit` is only triggered on two notes, where nothing opens. Cancelling the editor is untested. So is resetting one note while its neighbours have envelopes.

The table test for the buttons and menu items makes three checks after each command: the history position is 1, the latest label is the expected one, and `Modified` is set. All three describe the bookkeeping around a step. None of them looks at the undo and redo texts inside it, and those texts are what the user depends on when a cross-fade or a reset turns out to be unwanted.

In `EditHistory` the undo text, the redo text and the label of a step are stored separately, and each command supplies all of them. A mistake in one text therefore leaves the label and the position correct. The likely slips are swapping the two texts, building the undo text after the records have changed, or leaving out a note of the range. The present assertions would miss all three.

Take a reset on three notes whose records carry `env=1 2 3 4 5 6 7`, and suppose that the command swapped its texts. Under the present lines the position is 1, the label matches and `Modified` is true, so the case passes. Under the new lines the undo applies the text meant for the redo, the records stay without the old envelope, and the comparison with the starting records fails.

The check is the same for every command, so it belongs in the fixture as `ExpectUndoAndRedo`. It takes the records from before the command and captures the present ones itself. It then undoes and compares, and redoes and compares again. It also checks that the position goes down by one and comes back, that the lyrics in `Words` survive, and that the number of prompts does not change. The prompt count matters because an error while applying a step would probably be reported through a message box.

I prefer a helper to a single separate undo test, because the existing tests already put each command into a realistic state: renders in the cache for the optimisation, and a bank with a frequency table for the stretch item. Repeating that setup elsewhere would cost more and cover less. In the table test one call in the loop covers all the rows, since each row already holds the record it starts from.

The helper does not demand that the records differ before and after the command. The correction may legitimately find little to change on plain `50:20` records, and I do not want to assert a result that the table test does not establish. The consequence is that a command that changes nothing passes the round trip trivially. Where a change is certain, other assertions have to state it, and the single-note reset and the editor tests do so.

The place of each call matters because undoing can delete renders. The comment in the optimisation test says that the undo drops note 1's render. There the round trip goes after the check that No keeps three caches and before the existing `Undo`. The test writes the renders again right after that `Undo`, so its second half starts from the same state as before. In the stretch test the call comes last, after the check that two caches remain, so it cannot disturb that count.

The envelope editor has a gap of its own. The existing test triggers `mnEnvelope` on one note, then selects two notes and triggers `mnEnvEdit`, expecting `opened` to stay at 1. If `mnEnvEdit` were not connected to anything, that expectation would hold just as well. The negative check only means something once the same item is seen to open the editor on one note, so I add that case and point to it from the comment.

The new editor test runs both items, each with Cancel and with OK. `TypeInEditor` types 40 into the pre-utterance box, presses the requested button and returns the number of dialogs that opened. Typing before Cancel is important: cancelling an untouched dialog would not show whether a typed value leaks into the song. `frmNotePropEx::ShowDialog` promises to write the values back on OK and to return False on Cancel, so Cancel should leave no trace in the records, the history or `Modified`.

With concrete values, note 1 starts as `50:20` followed by five tabs. After Cancel all three records must equal the starting ones, and the history count must be 0. After OK note 1 must begin with `40:20` and a tab, notes 0 and 2 must be as they were, and there must be one step. The round trip then expects `50:20` after the undo and the edited record after the redo. The test clears `Modified` and the history before each run, because an earlier OK would otherwise spoil the check for the next Cancel.

The reset needs a case in which the selection is smaller than the set of notes with envelopes. In the new test all three records carry `env=1 2 3 4 5 6 7` and only note 1 is selected. Notes 0 and 2 must keep their records exactly, and note 1 must no longer have that envelope. I compare note 1 with "not the old value" and not with an empty option, because whether a reset removes the option or writes a default is a detail that this test need not fix. The undo must then bring back all three starting records.

One round trip per command still does not show that steps work on top of each other. The last new test therefore runs a reset and a cross-fade on all the notes and then an editor OK on note 1, keeping the records after each. It walks back to the starting state one undo at a time and forward again one redo at a time, comparing the records and the position at every stop. An undo text that describes the wrong intermediate state shows up here at the stop where it applies.

The order of those three commands is deliberate. The reset starts from records with an envelope, as it does in the table. The cross-fade then probably starts from records like the plain ones that the table uses for it. The editor comes last because changing the pre-utterance from 50 to 40 is a definite change whatever envelope the cross-fade has written. I assert that the position is 3 before walking back, so that a missing step is reported as such and not as a confusing mismatch of records.

All of this stays within the tests and keeps every present assertion. The closing check of the table test that no prompt appeared now also covers the undos and redos made in the loop, so its comment has to say so. What the tests should pin down is the contents of the records after each move through the history. The exact envelope that a cross-fade computes is a separate matter, and I leave it out on purpose.

@@ -108,6 +108,36 @@
     // The label of the step just before the history position, that is, the latest step applied.
     QString LastLabel() { return Song().History.Label(Song().History.Position() - 1); }
     QString Stp(int i) { return NoteMan::GetNoteOption(Song().Datas[i], "stp"); }
+    // Undoes the latest step and redoes it: the records must be `before` after the undo and the
+    // command's own after the redo, with nothing asked or reported on the way.
+    void ExpectUndoAndRedo(const QStringList& before) {
+        const QStringList after = Song().Datas;
+        const QStringList words = Song().Words;
+        const int position = Song().History.Position();
+        const size_t calls = prompts.Calls().size();
+        Song().Undo();
+        EXPECT_EQ(Song().History.Position(), position - 1);
+        EXPECT_EQ(Song().Datas, before);
+        Song().Redo();
+        EXPECT_EQ(Song().History.Position(), position);
+        EXPECT_EQ(Song().Datas, after);
+        EXPECT_EQ(Song().Words, words);
+        EXPECT_EQ(prompts.Calls().size(), calls);
+    }
+    // Triggers an envelope item, types the pre-utterance 40 into the editor and presses OK or Cancel
+    // there; returns how many dialogs opened.
+    int TypeInEditor(QAction* item, bool accept) {
+        int opened = 0;
+        ModalDialogs::ScopedHook hook([&](QDialog& dialog) {
+            ++opened;
+            auto* f = qobject_cast<frmNotePropEx*>(&dialog);
+            ASSERT_NE(f, nullptr);
+            f->txtParam[EnvelopeModel::Pre]->setText("40");
+            (accept ? f->cmdOK : f->cmdCancel)->click();
+        });
+        item->trigger();
+        return opened;
+    }
 
     QTemporaryDir dir;
     std::optional<EditorSandbox> sandbox;
@@ -146,8 +176,9 @@
         EXPECT_EQ(Song().History.Position(), 1);
         EXPECT_EQ(LastLabel(), c.label);
         EXPECT_TRUE(Song().Modified);
-    }
-    // None of these commands asks a question.
+        ExpectUndoAndRedo(QStringList(3, c.record));
+    }
+    // None of these commands asks a question, nor does undoing or redoing them.
     EXPECT_TRUE(prompts.Calls().empty());
 }
 
@@ -175,6 +206,8 @@
     EXPECT_EQ(LastLabel(), U(u"クロスフェード最適化"));
     EXPECT_EQ(Cached(), 3) << "No keeps the caches";
 
+    ExpectUndoAndRedo(QStringList(3, "50:20\t\t\t\t\t"));
+
     // Undone (which drops note 1's render) and run again on note 1 alone, Yes deletes the range's caches.
     Song().Undo();
     CacheRenders();
@@ -227,6 +260,19 @@
     EXPECT_EQ(Cached(), 3);
 }
 
+// With an envelope on every note, a reset of note 1 alone leaves its neighbours' records as they were.
+TEST_F(Form1EnvelopeTest, AResetOfOneNoteKeepsTheOtherEnvelopes) {
+    const QStringList before(3, "50:20\t\t\t\t\tenv=1 2 3 4 5 6 7");
+    Song().Datas = before;
+    Select(1, 1);
+    form->cmdResetEnvelop->click();
+    EXPECT_EQ(Song().Datas[0], before[0]);
+    EXPECT_NE(NoteMan::GetNoteOption(Song().Datas[1], "env"), "1 2 3 4 5 6 7");
+    EXPECT_EQ(Song().Datas[2], before[2]);
+    ASSERT_EQ(Song().History.Position(), 1);
+    ExpectUndoAndRedo(before);
+}
+
 // The hidden stretch item: note 1's sample was recorded an octave below it.
 TEST_F(Form1EnvelopeTest, TheStretchItemScalesTheBanksValuesToThePitch) {
     TempBank bank;
@@ -251,6 +297,8 @@
     EXPECT_EQ(LastLabel(), U(u"stretchの補正"));
     EXPECT_FALSE(QFile::exists(CacheFile(1)));
     EXPECT_EQ(Cached(), 2);
+    // Last, because undoing may drop renders.
+    ExpectUndoAndRedo(QStringList(3, "50:20\t\t\t\t\t"));
 }
 
 // The note menu's envelope item opens the envelope editor on the selected note.
@@ -272,7 +320,7 @@
         });
         form->mnEnvelope->trigger();
         Select(0, 1);
-        form->mnEnvEdit->trigger();  // two notes: nothing opens
+        form->mnEnvEdit->trigger();  // two notes: nothing opens (on one note it does, see the next test)
     }
     EXPECT_EQ(opened, 1);
     // The edit is one history step, and the second trigger on two notes added none.
@@ -280,6 +328,63 @@
     EXPECT_EQ(LastLabel(), U(u"エンベロープ"));
     EXPECT_TRUE(Song().Datas[1].startsWith("40:20\t"));
     EXPECT_EQ(Cached(), 3) << "the envelope keeps the caches";
+    ExpectUndoAndRedo(QStringList(3, "50:20\t\t\t\t\t"));
+}
+
+// Either envelope item opens the editor on the one selected note, and only OK changes the song.
+TEST_F(Form1EnvelopeTest, EachEnvelopeItemEditsOneNoteAndObeysCancel) {
+    const QStringList before = Song().Datas;
+    for (QAction* item : {form->mnEnvelope, form->mnEnvEdit}) {
+        for (bool accept : {false, true}) {
+            SCOPED_TRACE(item == form->mnEnvelope ? "mnEnvelope" : "mnEnvEdit");
+            SCOPED_TRACE(accept ? "OK" : "Cancel");
+            Song().ClearHistory();
+            Song().Datas = before;
+            Song().Modified = false;
+            Select(1, 1);
+            EXPECT_EQ(TypeInEditor(item, accept), 1);
+            if (!accept) {
+                EXPECT_EQ(Song().Datas, before);
+                EXPECT_EQ(Song().History.Count(), 0);
+                EXPECT_FALSE(Song().Modified);
+                continue;
+            }
+            EXPECT_EQ(Song().Datas[0], before[0]);
+            EXPECT_TRUE(Song().Datas[1].startsWith("40:20\t"));
+            EXPECT_EQ(Song().Datas[2], before[2]);
+            ASSERT_EQ(Song().History.Position(), 1);
+            ExpectUndoAndRedo(before);
+        }
+    }
+}
+
+// Three different commands in a row: every undo and redo stops at the records kept after that command.
+TEST_F(Form1EnvelopeTest, StepsOfDifferentCommandsUndoAndRedoInOrder) {
+    Song().Datas = QStringList(3, "50:20\t\t\t\t\tenv=1 2 3 4 5 6 7");
+    QList<QStringList> states;
+    states.push_back(Song().Datas);
+    Select(0, 2);
+    form->cmdResetEnvelop->click();
+    states.push_back(Song().Datas);
+    form->cmdCrossFadeEnv->click();
+    states.push_back(Song().Datas);
+    Select(1, 1);
+    ASSERT_EQ(TypeInEditor(form->mnEnvelope, true), 1);
+    states.push_back(Song().Datas);
+    ASSERT_EQ(Song().History.Position(), 3);
+    for (int step = 2; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        Song().Undo();
+        EXPECT_EQ(Song().History.Position(), step);
+        EXPECT_EQ(Song().Datas, states[step]);
+    }
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        Song().Redo();
+        EXPECT_EQ(Song().History.Position(), step);
+        EXPECT_EQ(Song().Datas, states[step]);
+    }
+    EXPECT_TRUE(prompts.Calls().empty());
 }
 
 }  // namespace
